When an input makes the seeded fuzz driver die, nothing remains of the generated file that was being read. The inputs exist only in memory, so the maintainer has to regenerate the whole run to find the one that matters.

Let the driver accept an optional fifth argument, a path that holds the input being read. A run that dies should leave that input there, and a clean run should leave nothing. A path that is the dictionary or lies directly in the seed folder must be refused. Runs with four arguments must behave as they do now.

The driver passes each input straight to LLVMFuzzerTestOneInput from a QByteArray. The second loop in main builds its input as a temporary, the result of mutated(), which no variable holds. If the process dies inside the call, that QByteArray dies with it. The only summary is the printf after both loops, and a dying run never reaches it.

The fixed seed makes a run repeatable, but that does not isolate the input. Suppose the arguments are 1 50000 ini.dict seeds and the process dies on a generated file. Today the maintainer knows that one of the seed files or one of up to 50000 generated files is to blame, and has to repeat the run under a debugger or with added code to learn which. A generated file can be as large as kMaxFileBytes, 4096 bytes, so it is also awkward to copy by hand out of a debugger.

The simplest remedy that holds up is to write the input to disk before it is read. A signal handler that saves the current input looks cheaper, because it only works on failure. However, the sanitizers commonly used with fuzz targets can end the process without raising a signal that the handler would see, and writing files from inside a handler is fragile. Writing first covers any way of dying, because the QFile is closed before LLVMFuzzerTestOneInput is called and the bytes have already left the process.

Printing the case number before each call would be another option. It would flood the output, and it would still leave the maintainer to regenerate everything up to that number. The bytes themselves are what one wants to inspect, shrink and perhaps add to the seeds later. The cost of my choice is one file write per input, so I make it an optional argument. With argc equal to 5 the path stays an empty QString, runOne skips the writing, and the inputs and the final message are the same as before.

Replaying a kept file needs no further option. The first loop already reads every seed file once, and the second loop does nothing when cases is 0. A maintainer can therefore put the kept file alone in a folder named again and pass 1 0 ini.dict again. That run reads exactly one input. It is worth saying in the comment at the top, since it is not obvious from the usage line.

A clean run should remove the file after the second loop. Otherwise the last harmless input would stay on disk and look like a failure. A stale file from an earlier failure is no problem either, because opening with WriteOnly truncates it before the first seed is written. If the removal fails, I print a message and return 2, because a file that remains after a clean run would mislead whoever finds it.

The path needs one safeguard, because the driver overwrites and then deletes whatever is there. If it names a seed file or the dictionary, a maintainer loses an input of the fuzz run. Even a new name inside the seed folder is harmful: after a failure the file stays, and the next run's entryList picks it up. With 10 seeds a draw of 25 from random() selects index 5, while with 11 seeds the same draw selects index 3, so the same seed number would no longer give the same cases. I refuse both situations with a message and return 2 before anything is written.

For that comparison I use canonical paths, so that seeds/failed.ini and ./seeds/failed.ini are treated alike. The check comes after the existing test for empty seeds and tokens. By then both the folder and the dictionary are known to exist, so their canonical paths are not empty. A kept file that does not exist yet has an empty canonicalFilePath, which cannot equal the dictionary's. A subfolder of the seed folder remains allowed, because entryList with QDir::Files does not descend into it.

Writing can fail as well, for instance when the target folder does not exist or the disk is full. Continuing would defeat the purpose, since a later death would leave no file or a wrong one. runOne therefore returns a bool: it reports the path and the errorString, leaves the input unread and returns false, and main then returns 2. I check write against file.size() and also check flush, because a buffered write can succeed before the disk refuses it. An empty input writes 0 bytes, matches its size of 0 and leaves an empty file, which is the correct record.

Consider the arguments 1 50000 ini.dict seeds failed.ini. Today argc is 6, so the driver prints the usage line and returns 2. With the change it runs, and if generated file number 1200 kills it, failed.ini holds exactly those bytes. If every input passes, failed.ini is gone and the usual summary appears. With seeds/failed.ini as the last argument, the driver refuses to start reading.

A test should pin down that runs with and without the fifth argument print the same summary, and that the path does not exist after a clean run. It should also check that a path in the seed folder and the dictionary's own path both return 2 and leave the existing files untouched. A path in a missing folder should return 2 with the write message. The dying case needs a target that aborts on a known input, and there the kept file should be compared byte for byte with that input.

@@ -2,10 +2,14 @@
 // Drives storediff.cpp without libFuzzer: every seed file once, then CASES files made from them by a
 // generator with a fixed seed, so that a run is the same on every machine. The edits splice in the tokens of
 // libFuzzer's dictionary (ini.dict), cut, copy and change bytes.
-//   usage: fuzz_settingsstore_seeded SEED CASES DICTIONARY SEED_FOLDER
+//   usage: fuzz_settingsstore_seeded SEED CASES DICTIONARY SEED_FOLDER [KEPT_FILE]
+// With KEPT_FILE, each file is written there before it is read, and removed after the last one, so that a run
+// that dies leaves the file it died on. To read that file again, put it alone in a folder and pass the folder
+// as SEED_FOLDER with 0 CASES. KEPT_FILE may be neither the DICTIONARY nor a file directly in SEED_FOLDER.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,8 +23,25 @@
 constexpr int kMaxEdits = 8;
 constexpr qsizetype kMaxFileBytes = 4096;
 
-void runOne(const QByteArray& file) {
+/// Whether a file kept at path would replace the dictionary or become one of the seed files.
+bool isInput(const QString& path, const QString& dictionary, const QDir& seedFolder) {
+    const QFileInfo kept(path);
+    return kept.canonicalFilePath() == QFileInfo(dictionary).canonicalFilePath()
+        || kept.dir().canonicalPath() == seedFolder.canonicalPath();
+}
+
+/// Reads one file. Unless keptPath is empty, the file is written there first, and closed, so that it outlives
+/// a run that dies. False, with a message and the file unread, when it cannot be written.
+bool runOne(const QByteArray& file, const QString& keptPath) {
+    if (!keptPath.isEmpty()) {
+        QFile out(keptPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(keptPath), qPrintable(out.errorString()));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+    return true;
 }
 
 /// The quoted tokens of a libFuzzer dictionary, with its "\\", "\"" and "\xNN" escapes.
@@ -75,13 +96,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SEED CASES DICTIONARY SEED_FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SEED CASES DICTIONARY SEED_FOLDER [KEPT_FILE]\n", argv[0]);
         return 2;
     }
     std::mt19937 random(quint32(QByteArray(argv[1]).toUInt()));
     const long cases = QByteArray(argv[2]).toLong();
-    const std::vector<QByteArray> tokens = readDictionary(QFile::decodeName(argv[3]));
+    const QString dictionary = QFile::decodeName(argv[3]);
+    const QString keptPath = argc == 6 ? QFile::decodeName(argv[5]) : QString();
+    const std::vector<QByteArray> tokens = readDictionary(dictionary);
     std::vector<QByteArray> seeds;
     const QDir folder(QFile::decodeName(argv[4]));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -93,10 +116,23 @@
         std::fprintf(stderr, "no seed files in %s or no tokens in %s\n", argv[4], argv[3]);
         return 2;
     }
-    for (const QByteArray& seed : seeds)
-        runOne(seed);
-    for (long i = 0; i < cases; ++i)
-        runOne(mutated(seeds[random() % seeds.size()], tokens, random));
+    if (!keptPath.isEmpty() && isInput(keptPath, dictionary, folder)) {
+        std::fprintf(stderr, "%s is the dictionary or lies in the seed folder\n", qPrintable(keptPath));
+        return 2;
+    }
+    for (const QByteArray& seed : seeds) {
+        if (!runOne(seed, keptPath))
+            return 2;
+    }
+    for (long i = 0; i < cases; ++i) {
+        if (!runOne(mutated(seeds[random() % seeds.size()], tokens, random), keptPath))
+            return 2;
+    }
+    // Every file was read to its end: what is kept now is no failure.
+    if (!keptPath.isEmpty() && !QFile::remove(keptPath)) {
+        std::fprintf(stderr, "cannot remove %s, though no file failed\n", qPrintable(keptPath));
+        return 2;
+    }
     std::printf("%zu seed files and %ld generated files read alike\n", seeds.size(), cases);
     return 0;
 }
